The trade and store fuzz target only feeds server messages, so between two messages the trade record and the store stay as the handlers left them. Real players act in between: they offer a bag item, take it back, drop the trade, fill or empty a store slot, switch the store mode. Let the input mix such player actions with messages, and check what each trade or slot action does, including for indexes past the end. Inputs whose command byte leaves bit 0x40 clear must keep their meaning. A run should also prove that its reset leaves no offers, no store items and the selling mode.

The loop in LLVMFuzzerTestOneInput reads a command byte, a length byte and a payload, and it hands every such record to s_kState.OnPacket with department 19 or 26. Nothing else touches the trade record or the store while the loop runs. The bag gets its four stacks once, before the first message, and from then on only the handlers move things. A handler is therefore never run on a record that the player has changed since the previous message, unless some other message happens to produce the same state.

That gap matters because both records are shared between the handlers and the player's side of the client. An offer can be taken back just before the server's answer about it arrives, and a store slot can be emptied while a message naming that slot is on its way. The handlers probably also behave differently by store mode, which is a plain member that starts as selling. Reaching those combinations through messages alone depends on the fuzzer finding the right sequence, and some of them may not be reachable that way at all.

The input format already has room for this. The department comes from bit 0x80 and the command from the low six bits, so bit 0x40 is read by nobody. I let that bit mark a player's step instead of a message. The length byte and the clipping to uiTake stay in use for both kinds, so a record is walked in the same way and the fuzzer can still splice records freely. A separate leading section for the steps would be simpler to parse, but it would put them all before the first message and lose the interleaving that I want.

There is a cost for saved inputs. A record with 0x40 set is a message today, with the same command as the byte without that bit, and it becomes a step. Records with the bit clear decode exactly as before. No message is lost either, because each department and command pair is still reachable with 0x40 clear. I consider that acceptable for a fuzz target, and the comment at the top of the file has to state the new layout.

The step goes through the public operations of TradeState and GameStoreState rather than through windows. I know that these records ignore or refuse an index past their end: 12 or more for offers, 20 or more for store slots. The index is therefore taken modulo 24, which covers valid positions of both records and some past each end. ByteReader answers zero once it runs out of bytes, so a short or empty step needs no special case: with no payload it becomes step 0, index 0, pick 0, which offers bag cell 0 in slot 0.

Take the bytes 40 03 00 05 02. Under the present lines, ucPick is 0x40, so the department is 19, the command is 0 and the payload is the three bytes 00 05 02. Under the new lines it is step 0 with index 5 and pick 2, so the item in bag cell 2 becomes own offer 5, and the checks require GetOwnItem(5) to be that item and GetOwnBagSlot(5) to be 2. With 0F in place of 05 the index is 15, so the offer has to be ignored: GetOwnItem(15) must be null and GetOwnBagSlot(15) must be -1.

The expectations have to follow from what the records promise, not from what I guess about them. When an offer is taken back, I compare the answer of RemoveOwnItem with the remembered cell only if the slot held an item or the index is past the end. What it answers for an empty valid slot is not a promise I want to pin. Storing into a store slot must succeed exactly when the index is below kSlotCount, and the slot must then hold the same item and price. An offer step does nothing if the bag cell is empty, since a handler may have changed the bag.

The step names bag cells, so it must agree with FillBag about how many are filled. The literal 4 in that loop becomes a shared constant, because two separate fours could drift apart and leave some steps silently doing nothing. The items put into the store range over ids 1000 to 1027, one for each class up to kLastItemClass. CheckStore therefore sees more than the stack item that the bag holds, and its class bound still applies to each of them.

Player steps also make the clean-up at the end more important, because the process runs many inputs and a leftover offer or store mode would make a failure impossible to reproduce from its input alone. After the two resets I check that both sides of the trade are empty, that no store slot is filled and that the mode is selling again. The check for an empty trade is also what the step that drops the trade needs, so both use one helper.

CheckTradeRecord and CheckStore still run after every record, whether it was a message or a step, so the existing properties also cover states that the player produced. CheckTradeRecord additionally pins that the bag slot for index kOfferCount is -1, next to the null checks for the same index. The answer-length check stays with the messages, since a step has no answer. The inputs worth keeping as seeds are an offer followed by a message, an index past each end, and a mode change before a store message.

@@ -1,10 +1,13 @@
 // The trade and private store messages of the zone through the in-game state's handlers (with the
-// trade and store receivers installed): the input is a run of messages, each a command byte (the
-// high bit picks department 26 over 19), a length byte and that many payload bytes. The item
-// tables are the item tests' own small set; the bag holds a stack in cells 0-3. Properties beyond
-// "no crash": every handled message answers its own length; the trade record holds offers only in
-// slots 0-11, each own offer remembering a bag cell below 96; the browsed store holds items only in
-// its 20 slots, each of a class 0-27.
+// trade and store receivers installed), mixed with the player's own changes of both records: the
+// input is a run of entries, each a command byte, a length byte and that many payload bytes. Bit
+// 0x40 of the command byte makes the entry a player's step (RunPlayerStep); otherwise it is a
+// message, whose high bit picks department 26 over 19. The item tables are the item tests' own
+// small set; the bag holds a stack in cells 0-3. Properties beyond "no crash": every handled
+// message answers its own length; the trade record holds offers only in slots 0-11, each own offer
+// remembering a bag cell below 96; the browsed store holds items only in its 20 slots, each of a
+// class 0-27; a player's step changes the slot it names and none past the end; the resets after
+// the run leave both records empty.
 #include "client/characters/items/Inventory.h"
 #include "client/characters/tests/ItemTestTables.h"
 #include "client/characters/trade/TradeState.h"
@@ -18,9 +21,12 @@
 
 namespace
 {
+// The bag cells filled before the run; the player's offers come from them.
+constexpr uint32_t kFilledCells = 4;
+
 void FillBag()
 {
-    for (uint32_t uiCell = 0; uiCell < 4; ++uiCell)
+    for (uint32_t uiCell = 0; uiCell < kFilledCells; ++uiCell)
     {
         ItemObjectPtr spItem = CreateItemById(1000);
         if (spItem != nullptr)
@@ -43,6 +49,14 @@
     }
     FUZZ_CHECK(kTrade.GetOwnItem(TradeState::kOfferCount) == nullptr);
     FUZZ_CHECK(kTrade.GetPartnerItem(TradeState::kOfferCount) == nullptr);
+    FUZZ_CHECK(kTrade.GetOwnBagSlot(TradeState::kOfferCount) == -1);
+}
+
+void CheckTradeEmpty()
+{
+    const TradeState& kTrade = TradeState::Get();
+    for (uint32_t i = 0; i < TradeState::kOfferCount; ++i)
+        FUZZ_CHECK(kTrade.GetOwnItem(i) == nullptr && kTrade.GetPartnerItem(i) == nullptr);
 }
 
 void CheckStore()
@@ -56,6 +70,68 @@
             FUZZ_CHECK(pkSlot->spItem->GetItemClass() <= kLastItemClass);
     }
     FUZZ_CHECK(kStore.GetSlot(GameStoreState::kSlotCount) == nullptr);
+}
+
+// One change the player makes between two messages: a step byte, an index (0-23, so past the end of
+// both records too), a pick (bag cell, item or store mode) and a 64-bit price. Bytes the entry does
+// not hold read as zero.
+void RunPlayerStep(ByteReader kStep)
+{
+    TradeState& rkTrade = TradeState::Get();
+    GameStoreState& rkStore = GameStoreState::Get();
+    const uint32_t uiStep = kStep.U8() % 6u;
+    const uint32_t uiIndex = kStep.U8() % 24u;
+    const uint32_t uiPick = kStep.U8();
+    if (uiStep == 0)  // offer a bag item
+    {
+        const uint32_t uiCell = uiPick % kFilledCells;
+        ItemObject* pkItem = Inventory::Get().GetItem(kInvBag, uiCell);
+        if (pkItem == nullptr)
+            return;
+        rkTrade.SetOwnItem(pkItem, uiIndex, static_cast<int32_t>(uiCell));
+        const bool bInside = uiIndex < TradeState::kOfferCount;
+        FUZZ_CHECK(rkTrade.GetOwnItem(uiIndex) == (bInside ? pkItem : nullptr));
+        FUZZ_CHECK(rkTrade.GetOwnBagSlot(uiIndex) == (bInside ? static_cast<int32_t>(uiCell) : -1));
+    }
+    else if (uiStep == 1)  // take an offer back
+    {
+        const bool bHeld = rkTrade.GetOwnItem(uiIndex) != nullptr;
+        const int32_t iCell = rkTrade.GetOwnBagSlot(uiIndex);
+        const int32_t iAnswer = rkTrade.RemoveOwnItem(uiIndex);
+        if (bHeld || uiIndex >= TradeState::kOfferCount)
+            FUZZ_CHECK(iAnswer == iCell);
+        FUZZ_CHECK(rkTrade.GetOwnItem(uiIndex) == nullptr);
+    }
+    else if (uiStep == 2)  // drop the trade
+    {
+        rkTrade.Clear();
+        CheckTradeEmpty();
+    }
+    else if (uiStep == 3)  // fill a store slot
+    {
+        ItemObjectPtr spItem = CreateItemById(static_cast<uint16_t>(1000 + uiPick % (kLastItemClass + 1)));
+        if (spItem == nullptr)
+            return;
+        const uint64_t ullPrice = kStep.U64();
+        const bool bStored = rkStore.SetSlot(uiIndex, spItem, ullPrice);
+        FUZZ_CHECK(bStored == (uiIndex < GameStoreState::kSlotCount));
+        if (bStored)
+        {
+            const StoreSlotState* pkSlot = rkStore.GetSlot(uiIndex);
+            FUZZ_CHECK(pkSlot->spItem.get() == spItem.get() && pkSlot->ullPrice == ullPrice);
+        }
+    }
+    else if (uiStep == 4)  // empty a store slot
+    {
+        const bool bCleared = rkStore.ClearSlot(uiIndex);
+        FUZZ_CHECK(bCleared == (uiIndex < GameStoreState::kSlotCount));
+        if (bCleared)
+            FUZZ_CHECK(rkStore.GetSlot(uiIndex)->spItem == nullptr);
+    }
+    else  // switch the store mode
+    {
+        rkStore.ucMode = static_cast<uint8_t>(uiPick % (GameStoreState::kModeBuying + 1u));
+    }
 }
 }  // namespace
 
@@ -73,17 +149,28 @@
         const size_t uiLength = pucData[uiAt + 1];
         uiAt += 2;
         const size_t uiTake = uiLength < uiSize - uiAt ? uiLength : uiSize - uiAt;
-        const int iDepartment = (ucPick & 0x80) != 0 ? 26 : 19;
-        const int iCommand = (ucPick & 0x3F) % 37;
         ByteReader kPayload(pucData + uiAt, uiTake);
-        const int iAnswer = s_kState.OnPacket(iDepartment, iCommand, kPayload);
-        FUZZ_CHECK(iAnswer == 0 || iAnswer == static_cast<int>(uiTake));
+        if ((ucPick & 0x40) != 0)
+        {
+            RunPlayerStep(kPayload);
+        }
+        else
+        {
+            const int iDepartment = (ucPick & 0x80) != 0 ? 26 : 19;
+            const int iCommand = (ucPick & 0x3F) % 37;
+            const int iAnswer = s_kState.OnPacket(iDepartment, iCommand, kPayload);
+            FUZZ_CHECK(iAnswer == 0 || iAnswer == static_cast<int>(uiTake));
+        }
         uiAt += uiTake;
         CheckTradeRecord();
         CheckStore();
     }
     TradeState::Reset();
     GameStoreState::Get().Reset();
+    // Nothing of this input may reach the next one.
+    CheckTradeEmpty();
+    FUZZ_CHECK(GameStoreState::Get().CountFilledSlots() == 0);
+    FUZZ_CHECK(GameStoreState::Get().ucMode == GameStoreState::kModeSelling);
     Inventory::Get().ClearBag();
     return 0;
 }
